Dimension style overrides in an entity's ACAD extended data are lost when a real value is stored as a distance (1041) or scale factor (1042), or an integer as a 32-bit integer (1071), so the dimension takes the style's own setting. Such values should count as overrides too.

In overridesOf, a pair is an integer group with the code, followed by a group with the value. The value is stored only if its group is 1040 for a real code, 1070 for an integer code, 1005 for a handle or 1000 for text. Extended data has more numeric groups than these two: 1041 holds a distance, 1042 holds a scale factor, and 1071 holds a 32-bit integer. A value in one of those groups matches no condition, yet hasCode is already cleared, so the pair is consumed and its value silently disappears.

Take the pair 1070 with 40, then 1041 with 2.5. Today found gets nothing for code 40, so DimensionStyle probably answers from the style's record or from the caller's default. With the wider test, found gets the real 2.5 under code 40. Likewise, 1070 with 90 followed by 1071 with 1 is dropped today and becomes the integer 1 under code 90, provided that odGroupKind reports 90 as an integer code, which I expect.

I keep the comparison with odGroupKind(code) and widen only the set of group types that count as a real or as an integer. Storing any number under any numeric code would be looser, but it would let a real pass as an integer, which the existing comment deliberately rules out. A 1041 value under an integer code therefore stays dropped. The code of a pair must still come from a 1070 group: accepting 1071 there would change how a list is split into pairs, so a 1071 group in that place is still passed over. The comment on that rule should say so, because "integer group" would otherwise be ambiguous.

I still have to check that OdGroup fills real for 1041 and 1042 and integer for 1071, as it does for 1040 and 1070; it probably does. A test should pin down one override for each of the three groups, a 1041 value under an integer code that stays dropped, and a normal pair after it that is still read. Dimension layout and text formatting read their settings through DimensionStyle, so drawings with such overrides can look different, which is the intended effect.

@@ -10,7 +10,8 @@
 
 /// What extended data overrides of the style: pairs of a code and a value, as groups with these codes.
 OdGroupList overridesOf(const OdDbEntity& entity) {
-    constexpr int kText = 1000, kBracket = 1002, kHandle = 1005, kReal = 1040, kInteger = 1070;
+    constexpr int kText = 1000, kBracket = 1002, kHandle = 1005, kReal = 1040, kDistance = 1041,
+                  kScaleFactor = 1042, kInteger = 1070, kLongInteger = 1071;
     OdGroupList found;
     const OdGroupList data = entity.xData(L"ACAD");
     OdGroup group;
@@ -26,18 +27,22 @@
             continue;
         }
         if (!hasCode) {
-            // A pair starts only with an integer group; any other group in that place is passed
-            // over.
+            // A pair starts only with a kInteger group; any other group in that place, a long
+            // integer too, is passed over.
             hasCode = group.code == kInteger;
             code = static_cast<int>(group.integer);
             continue;
         }
         hasCode = false;
+        // As a value, a distance or a scale factor is a real like any other, and a long integer is
+        // an integer.
+        const bool isReal = group.code == kReal || group.code == kDistance || group.code == kScaleFactor;
+        const bool isInteger = group.code == kInteger || group.code == kLongInteger;
         // A value is kept only where its group type matches the kind of its code, so a real under
         // an integer code is dropped.
         const OdGroupKind kind = odGroupKind(code);
-        if (group.code == kReal && kind == OdGroupKind::kReal) found.addReal(code, group.real);
-        if (group.code == kInteger && kind == OdGroupKind::kInteger) found.addInteger(code, group.integer);
+        if (isReal && kind == OdGroupKind::kReal) found.addReal(code, group.real);
+        if (isInteger && kind == OdGroupKind::kInteger) found.addInteger(code, group.integer);
         if (group.code == kHandle && kind == OdGroupKind::kHandle) found.addHandle(code, group.handle());
         if (group.code == kText && kind == OdGroupKind::kText) found.addText(code, group.text);
     }
